When a settings file is refused, the error names the line but not what is wrong with it. A stray control character gets the same "is not text in UTF-8 or GB18030" as undecodable bytes, although the line decodes and the character is usually invisible in an editor. "Neither a section, a key nor a comment" likewise covers an unclosed bracket, a section without a name, a missing "=" and a missing key name. After the present wording, the error should also give the control character's code and column, or which of those four faults the line has. Which files are accepted must not change.

CheckSettingsText refuses a line in one condition for two unrelated reasons. Either the file is not UTF-8 and the line does not decode as GB18030, or HasControlCharacter returns true. Both set the same error, "is not text in UTF-8 or GB18030". For a control character that is misleading, because the line has already decoded by then. HasControlCharacter finds the exact spot in its loop, but it returns a bool and so throws the position away.

The second vague error has a similar cause. The condition on trimmed.front() and key.empty() merges several faults into "is neither a section, a key nor a comment". A line beginning with a bracket gets there because it does not end with "]" or because nothing stands between the brackets. Any other line gets there because it has no "=" or because the text before the "=" is empty. Whoever has to mend the file must work out which of these applies, although the code can tell from the trimmed line alone.

I keep both sentences and append the detail in parentheses. Replacing the wording would read a little better for control characters, but the present text is what host/HostOptions.cpp receives when the check fails, and a test may well look for it. With the old sentence still at the front, anything that searches for it keeps working. A test that compares the whole text of one of the extended errors would need the longer text, so that still has to be checked. The plain decoding failure keeps its text exactly, because there is no character to name when the bytes do not decode.

For the control character, the search function returns the position of the first match, or -1 when there is none, under the same test as before: codes below 0x20 except tab and carriage return, plus 0x7f. The two reasons become two separate checks, with decoding first. That order matters, because after a failed GB18030 decode the QString may hold replacement characters or only part of the text, and a column taken from it would mean little. Every line that passes today still passes, and every line that fails today still fails.

Take a file holding "a=1", a newline and then "b=" followed by byte 0x01. Today the error is "line 2 is not text in UTF-8 or GB18030". It becomes "line 2 is not text in UTF-8 or GB18030 (control character U+0001 at column 3)". A line "[Main" gives "line 1 is neither a section, a key nor a comment" today, and the new text ends with "(the line does not end with ']')".

The column needs some care. A QString index counts UTF-16 units, so a character that needs a surrogate pair ahead of the fault would shift the column by one too many. I therefore count the code points before the position and add one. The UTF-8 byte order mark on line 1 is removed before the search, so it does not count. A tab counts as one character, which may differ from an editor that expands tabs into several columns.

For the other error, the reason depends only on the trimmed line. The bracket test has to come first, since "[a=1" contains an "=" and yet its fault is the missing "]". A single "[" ends with "[" and so falls under the same reason, while "[]" and "[ ]" are reported as a section without a name. I word the bracket reason in terms of the line's end, because "[Main] x" does contain a closing bracket, only not in last place. I also leave the content of the line out of the error: a line such as "Password abc" lacks its "=", and quoting it would carry the password into wherever the error is shown.

Tests should pin one line for each of the four reasons, plus "[a=1" for the order and "[Main] x" for the bracket wording. For control characters I would cover one on a later line, 0x7f as U+007F, and one placed after a character outside the basic plane to fix the column. A file with CRLF line ends and tabs should still be accepted, and undecodable bytes should still give the short text without parentheses.

@@ -30,14 +30,26 @@
     return !decoder.hasError();
 }
 
-bool HasControlCharacter(const QString& line)
+qsizetype FindControlCharacter(const QString& line)
 {
-    // A carriage return passes because lines are split at the newline alone and keep it in files
-    // with CRLF.
-    for (QChar c : line)
+    // The position of the first one, -1 when there is none. A carriage return passes because lines
+    // are split at the newline alone and keep it in files with CRLF.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r')) || c.unicode() == 0x7f)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+std::string DescribeControlCharacter(const QString& line, qsizetype position)
+{
+    // The column starts at 1 and counts code points, because a surrogate pair before the position
+    // is a single character to the reader of the message.
+    const qsizetype column = line.left(position).toUcs4().size() + 1;
+    const uint code = line.at(position).unicode();
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return "control character " + name.toStdString() + " at column " + std::to_string(column);
 }
 
 bool IsComment(const std::string& trimmed)
@@ -50,6 +62,17 @@
     // Needs a non-empty text, which the IsComment test before it ensures. "[ ]" has no name and is
     // no section.
     return trimmed.front() == '[' && trimmed.back() == ']' && !Trim(trimmed.substr(1, trimmed.size() - 2)).empty();
+}
+
+std::string WhyNoEntry(const std::string& trimmed)
+{
+    // Only for a line that is no comment, no section and no key. The bracket is tested first, as
+    // "[a=1" lacks its end and not its name. The line itself is not quoted: it may hold a password.
+    if (trimmed.front() == '[')
+        return trimmed.back() == ']' ? "the section has no name" : "the line does not end with ']'";
+    if (trimmed.find('=') == std::string::npos)
+        return "there is no '='";
+    return "there is no key name before the '='";
 }
 
 std::string Fold(const std::string& name)
@@ -94,8 +117,12 @@
         if (utf8 && number == 1 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         const std::string at = "line " + std::to_string(number);
-        if ((!utf8 && !DecodesAsGb18030(raw, line)) || HasControlCharacter(line)) {
+        if (!utf8 && !DecodesAsGb18030(raw, line)) {
             error = at + " is not text in UTF-8 or GB18030";
+            return false;
+        }
+        if (const qsizetype control = FindControlCharacter(line); control >= 0) {
+            error = at + " is not text in UTF-8 or GB18030 (" + DescribeControlCharacter(line, control) + ")";
             return false;
         }
         const std::string trimmed = Trim(line.toStdString());
@@ -109,7 +136,7 @@
         const size_t eq = trimmed.find('=');
         const std::string key = eq == std::string::npos ? std::string() : Trim(trimmed.substr(0, eq));
         if (trimmed.front() == '[' || key.empty()) {
-            error = at + " is neither a section, a key nor a comment";
+            error = at + " is neither a section, a key nor a comment (" + WhyNoEntry(trimmed) + ")";
             return false;
         }
         // emplace keeps the first entry, so known gives the earlier line. Keys before the first
